The conversion benchmark times three pairs: 8-bit RGB to float luma, float luma to 8-bit, and binary16 to float. The 8/16-bit and 16-bit/float directions, 8-bit to float luma, encoding to binary16, and 8-bit layout changes (RGB to luma, luma to RGB, RGB to RGBA) have no rows, so a slow kernel there goes unnoticed. Add scalar and vector rows for them at both image sizes. Also time a same-type 8-bit RGB copy through the library, with and without non-temporal stores. Existing rows must keep their names, input data and meaning.

The benchmark drives ConvertImage through one helper, RunConversion, and three thin functions choose the types: BM_RgbU8ToLumaF32, BM_F32ToU8 and BM_F16ToF32. Each is captured once as scalar and once as vector. The conversion header promises much more than these three pairs. It defines 8-bit to 16-bit and back, 16-bit to and from float, encoding into binary16, gray replicated into colour, an added alpha band, and a same-type copy that can use non-temporal stores. None of those has a row here.

The gap matters because these conversions follow different rules, so the present rows are poor stand-ins for them. Widening 8 bits to 16 is an integer multiply by 257, and narrowing is a rounded shift with a special case near the top of the range. Encoding to binary16 needs clamping and rounding that decoding does not. A layout change also has to interleave or extend pixels. A regression in any of these kernels would leave the three existing pairs untouched.

Before adding pairs I look at how the source image is filled. RunConversion takes two adjacent bools, vector and floatSource, and the second selects FillFloats or FillRandom. The caller has to keep floatSource consistent with srcType by hand. With three callers that is tolerable. With about a dozen it is an easy mistake to make, and the compiler cannot catch it because both arguments are bool.

The consequence of a wrong flag is silent. If a float to 16-bit benchmark passed false, FillRandom would write arbitrary bytes into float elements. A pattern such as 0x7F7F7F7F reads as roughly 3.4e38, which simply clamps to 65535, and many other patterns are so small that they round to 0. The benchmark would still run and print a plausible figure, but for input that no real image contains.

The information is already in the image, so I let the filler depend on the element type: ElemF32 goes to FillFloats and everything else to FillRandom. That reproduces the present choices. The RGB 8-bit source and the binary16 source get random bytes today because their callers pass false, and the float luma source gets FillFloats because BM_F32ToU8 passes true. The existing rows therefore convert the same data as before.

I keep random bytes for binary16 and 16-bit sources. In this library every 16-bit pattern is a valid binary16 value, since exponent 31 is an ordinary exponent, so no pattern turns into an infinity or NaN. For unsigned 16-bit elements, two random bytes cover the whole range evenly. That includes the values from 65152 up, which the narrowing rule maps to 255, so the special case is exercised without a dedicated filler.

FillFloats also suits the new float sources. It draws from [-0.1, 1.1], so some inputs fall outside [0, 1]. Take 1.1 as an example: to 8 bits it scales to about 280.5 and clamps to 255, and to 16 bits it scales to about 72088.5 and clamps to 65535. The value -0.1 becomes 0 in both. Binary16 is different, because its limit is 131008 and 1.1 is encoded as an ordinary value, so that row measures rounding rather than clamping. The comments on FillFloats name only the 8-bit conversion and BM_F32ToU8, so they have to be widened.

The copy needs one more parameter. ConvertImage has a streaming argument that defaults to false, and the present call, ConvertImage(dst, src), never sets it. I give RunConversion a trailing streaming parameter with the same default and pass it on. The real conversions leave it alone, because the header describes non-temporal stores only for identical pixel types. The existing rows therefore call ConvertImage with the same effective arguments as now.

For the copy I use 8-bit RGB on both sides, so its rows can be read against the three-byte BM_Memcpy baseline. The source and destination are two separately created images, so the rule that leaves a destination alone when it shows the same pixels does not apply, and a copy really happens. The two variants differ only in streaming, and both run with vector kernels enabled. A scalar and vector pair would add little here, since no element rule is involved. Streaming should probably help on the 4000 x 3000 image and hurt on the 868 x 600 one, but that is exactly what the rows are there to find out.

I considered one function that takes the types as benchmark arguments. Type words would then appear in the row names as raw integers, which nobody can read in a table. Separate functions such as BM_U16ToU8 follow the pattern already in place, keep the names searchable and cost one line each. Two of the types, 16-bit luma and binary16 luma, have no constant in the type header, so I name them locally and let BM_F16ToF32 use its constant in place of the inline MakeImgType call.

All the new types must be accepted by ConvertImage, otherwise a row would only report that the conversion failed. The convertibility rules allow 8-bit, 16-bit, float and binary16 elements in any combination when the band counts are equal or both are among 1, 3 and 4. Every added pair meets that: the element-type rows are luma on both sides, and the layout rows go from 3 to 1, 1 to 3 and 3 to 4 bands. The destination keeps the type it was created with, because output preparation changes nothing when the size already matches and the type is defined.

Registration follows the existing scheme, with scalar and vector captures applied over Sizes. The new rows go after the existing captures and before the memcpy baselines, so existing names survive and a filter written for them still selects them. The price is a longer full run: nine pairs in two variants plus two copy variants, each at two sizes, make 40 more rows. Anyone who is interested in one kernel can filter by name.

There is no assertion to write in a benchmark, but a few things are worth checking once it builds. Every new row should finish without a skip message at both sizes, and the old names should still be listed. Whether the vector results equal the scalar ones belongs in the conversion tests; these rows measure speed only. If a vector row turns out no faster than its scalar twin, that points to a missing or weak kernel, which is the kind of finding the benchmark cannot give today.

@@ -1,5 +1,10 @@
 // Pixel-type conversion throughput, scalar rules against vector kernels, with a row-by-row
 // memcpy of the same image as the memory-bound baseline.
+//
+// Covered, all through ConvertImage:
+//   element types  luma: 8-bit to and from 16-bit; 8-bit, 16-bit and binary16 to and from float
+//   band layouts   8-bit: RGB to luma, luma to RGB, RGB to RGBA; also 8-bit RGB to float luma
+//   same type      8-bit RGB copied with ordinary and with non-temporal stores
 //
 //   convert_bench --benchmark_counters_tabular=true
 //
@@ -32,12 +37,12 @@
 }
 
 // Draws floats from [-0.1, 1.1] with seed 2, so one value in six lies outside [0, 1] and the
-// float-to-8-bit conversion also sees out-of-range input.
+// conversions from float to 8 and 16 bits also see input they have to clamp.
 void FillFloats(CImg& img) {
   std::mt19937 rng(2);
   std::uniform_real_distribution<float> unit(-0.1f, 1.1f);
-  // Elements per row, written as floats below; this filler is only called for the float luma
-  // source of BM_F32ToU8.
+  // Elements per row, written as floats below; FillSource calls this filler only for images whose
+  // element type is ElemF32.
   const size_t n = static_cast<size_t>(img.Bands()) * img.Width();
   for (int32_t y = 0; y < img.Height(); ++y) {
     float* row = reinterpret_cast<float*>(img.RowPtr(y));
@@ -45,8 +50,21 @@
   }
 }
 
-// Converts a srcType image of the benchmark's size into a dstType image, row by row.
-void RunConversion(benchmark::State& state, ImgType srcType, ImgType dstType, bool vector, bool floatSource) {
+// Fills a source image with data that suits its element type. Float images get values around
+// [0, 1], since random bytes read as floats would mostly be huge or tiny. All other types get
+// random bytes: 16-bit elements then cover their whole range, and every 16-bit pattern is a valid
+// binary16 value.
+void FillSource(CImg& img) {
+  if (img.Elem() == ElemF32) {
+    FillFloats(img);
+  } else {
+    FillRandom(img);
+  }
+}
+
+// Converts a srcType image of the benchmark's size into a dstType image, row by row. `streaming`
+// asks for non-temporal stores, which ConvertImage uses when the two types are identical.
+void RunConversion(benchmark::State& state, ImgType srcType, ImgType dstType, bool vector, bool streaming = false) {
   const int32_t w = static_cast<int32_t>(state.range(0));
   const int32_t h = static_cast<int32_t>(state.range(1));
   CImg src, dst;
@@ -56,15 +74,13 @@
     state.SkipWithError("allocation failed");
     return;
   }
-  // The F16 source goes through FillRandom, so its elements are arbitrary 16-bit patterns rather
-  // than values from a chosen range.
-  floatSource ? FillFloats(src) : FillRandom(src);
+  FillSource(src);
   // Held until the function returns, so every ConvertImage call in the timed loop runs under this
   // variant's scalar or vector choice.
   ScopedVectorKernels mode(vector);
   for (auto _ : state) {
     // A failed conversion ends the benchmark at once, before items and bytes are set.
-    if (Failed(ConvertImage(dst, src))) {
+    if (Failed(ConvertImage(dst, src, streaming))) {
       state.SkipWithError("conversion failed");
       return;
     }
@@ -82,12 +98,33 @@
   state.SetBytesProcessed(state.iterations() * pixels * (TypePixelSize(srcType) + TypePixelSize(dstType)));
 }
 
+// Luma types without a constant in core/imgtype.h.
+constexpr ImgType kTypeLumaU16 = MakeImgType(ElemU16, 1, PixLuma);
+constexpr ImgType kTypeLumaF16 = MakeImgType(ElemF16, 1, PixLuma);
+
 void BM_RgbU8ToLumaF32(benchmark::State& state, bool vector) {
-  RunConversion(state, kTypeRGBU8, kTypeLumaF32, vector, false);
-}
-void BM_F32ToU8(benchmark::State& state, bool vector) { RunConversion(state, kTypeLumaF32, kTypeLumaU8, vector, true); }
-void BM_F16ToF32(benchmark::State& state, bool vector) {
-  RunConversion(state, MakeImgType(ElemF16, 1, PixLuma), kTypeLumaF32, vector, false);
+  RunConversion(state, kTypeRGBU8, kTypeLumaF32, vector);
+}
+
+// Element type changes on luma images.
+void BM_F32ToU8(benchmark::State& state, bool vector) { RunConversion(state, kTypeLumaF32, kTypeLumaU8, vector); }
+void BM_F16ToF32(benchmark::State& state, bool vector) { RunConversion(state, kTypeLumaF16, kTypeLumaF32, vector); }
+void BM_F32ToF16(benchmark::State& state, bool vector) { RunConversion(state, kTypeLumaF32, kTypeLumaF16, vector); }
+void BM_U8ToF32(benchmark::State& state, bool vector) { RunConversion(state, kTypeLumaU8, kTypeLumaF32, vector); }
+void BM_U16ToF32(benchmark::State& state, bool vector) { RunConversion(state, kTypeLumaU16, kTypeLumaF32, vector); }
+void BM_F32ToU16(benchmark::State& state, bool vector) { RunConversion(state, kTypeLumaF32, kTypeLumaU16, vector); }
+void BM_U8ToU16(benchmark::State& state, bool vector) { RunConversion(state, kTypeLumaU8, kTypeLumaU16, vector); }
+void BM_U16ToU8(benchmark::State& state, bool vector) { RunConversion(state, kTypeLumaU16, kTypeLumaU8, vector); }
+
+// Band layout changes on 8-bit images: weighted sum, replication, added alpha.
+void BM_RgbU8ToLumaU8(benchmark::State& state, bool vector) { RunConversion(state, kTypeRGBU8, kTypeLumaU8, vector); }
+void BM_LumaU8ToRgbU8(benchmark::State& state, bool vector) { RunConversion(state, kTypeLumaU8, kTypeRGBU8, vector); }
+void BM_RgbU8ToRgbaU8(benchmark::State& state, bool vector) { RunConversion(state, kTypeRGBU8, kTypeRGBAU8, vector); }
+
+// Same-type copy through ConvertImage, to be read against the 3-byte BM_Memcpy rows. Vector
+// kernels stay enabled in both variants; only the kind of store differs.
+void BM_CopyRgbU8(benchmark::State& state, bool streaming) {
+  RunConversion(state, kTypeRGBU8, kTypeRGBU8, true, streaming);
 }
 
 // Row-by-row memcpy of an image with the given bytes per pixel.
@@ -131,7 +168,28 @@
 BENCHMARK_CAPTURE(BM_F32ToU8, vector, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_F16ToF32, scalar, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_F16ToF32, vector, true)->Apply(Sizes);
-// Baselines: 4 bytes per pixel (a float image), 3 (8-bit colour).
+BENCHMARK_CAPTURE(BM_F32ToF16, scalar, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_F32ToF16, vector, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_U8ToF32, scalar, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_U8ToF32, vector, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_U16ToF32, scalar, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_U16ToF32, vector, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_F32ToU16, scalar, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_F32ToU16, vector, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_U8ToU16, scalar, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_U8ToU16, vector, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_U16ToU8, scalar, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_U16ToU8, vector, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_RgbU8ToLumaU8, scalar, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_RgbU8ToLumaU8, vector, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_LumaU8ToRgbU8, scalar, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_LumaU8ToRgbU8, vector, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_RgbU8ToRgbaU8, scalar, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_RgbU8ToRgbaU8, vector, true)->Apply(Sizes);
+// Here the flag selects the stores, not the kernels.
+BENCHMARK_CAPTURE(BM_CopyRgbU8, plain, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_CopyRgbU8, streaming, true)->Apply(Sizes);
+// Baselines: 4 bytes per pixel (a float image), 3 (8-bit colour, the image of BM_CopyRgbU8).
 BENCHMARK(BM_Memcpy)
     ->Args({868, 600, 4})
     ->Args({4000, 3000, 4})
